The content height tests measure a grid only while it grows. A group is collapsed before its first layout, row heights are set once, and rows are never removed. A height that went stale after a later change would therefore pass, and the scroll ranges depend on it. The fixed-height and virtual cases also measure only from a top of 0, so they would miss a result that ignores the given top. Please cover groups opening and closing, changed line counts, changed row heights, removed rows and a changed number of virtual rows, and keep the existing checks.

The content height cases share one shape: build some rows, lay the grid out, measure, then perhaps append more and measure again. The height either starts at its final value or rises. In the groups case, `SetExpanded(FALSE)` runs on the second group before any layout has seen that group open. This shows that a group collapsed from the start takes no space for its rows, but not that an already measured group gives its space back.

That matters because a height can be kept in more than one way. If the grid walks its rows on each call, later changes are picked up naturally. If it keeps totals, each operation has to adjust them. The comment on `SetLinesNumber` in the row's header says that it maintains the grid's extra-line total, so at least one such running total exists. A total that is raised correctly and never lowered passes what is checked today.

There is a second weakness in how the height is measured. The first case uses a rectangle starting at 7, precisely so that a result ignoring the given top comes out wrong. The fixed-height and virtual cases use rectangles starting at 0. Suppose `CalcContentHeight` stored the height directly as the bottom edge. For the single fixed row, a rectangle at 0 would still give 20 and pass, whereas one at 7 would give 13.

I therefore want one measuring function for all of these cases. It measures twice, from 0 and from 7, expects both heights to agree, and returns the second. The checks that start at 0 keep their starting point, and they gain the offset one. In the broken example above, the two heights for the fixed row would be 20 and 13, and the disagreement is reported whatever the caller expects.

The agreement check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because the function returns an `int` and the fatal form of the macro only works in functions returning void. That suits the purpose anyway: the caller's own comparison still runs, so a failure shows both the disagreement and the expected total. I keep the `height` lambda in the first case as a thin call to the new function, so its expectations stay as they are.

Measuring and laying out stay separate steps. The first check measures an empty grid without calling `AdjustLayout`, and I do not want to alter that by hiding a layout inside the measurement. Most of the new checks change something and then need a layout, so a small second function does the layout and then the measurement. Its name says so, which keeps each new expectation to one line after the change it tests.

Building a group of two rows is needed in several tests, so it becomes a helper that returns the group row. The first case then creates its groups with first values 0 and 10, which yields the same row values as the present loop: 0 and 1, then 10 and 11. The second group is still collapsed before the layout, so the existing expectation of 100 for the plain rows, 60 for the group rows and 40 for the open children means what it did before.

For lines, the existing three-line row is the right starting point. With a scaled text margin of 3, a text line is 14 high and the present total is 248. Going down to two lines should give 234, and going down to one line should give 220, the same as if the row were plain. I express these through `line`, as the current check does, so the test does not assume a particular margin or DPI.

The group case starts with one plain row and two open groups at heights 20 and 30, which makes 20 + 60 + 80 = 160. Closing the second group gives 120, and closing the first as well gives 80. I then reopen them in the order in which they were closed, giving 120 and 160 again. Returning to the starting value matters, because a total that is subtracted on closing and not restored on opening would fail there.

Removing rows and changing row heights go together in one test. Four plain rows and an open group of two give 80 + 30 + 40 = 150. Setting the heights to 25 and 40 gives 100 + 40 + 50 = 190, so the plain and the group heights both have to be taken up. Removing one plain row gives 165. `RemoveAll` followed by a layout should give 0, which matches what the first case expects of an empty grid.

I pick the row to remove with `GetRowById(1)`. Row ids are display positions renumbered by each placement, and the four plain rows come before the group, so after the layout that id names a plain row. I pass FALSE for the recalculation argument because the layout follows explicitly. I also check the return value, since otherwise a refused removal would only show up as a puzzling height.

The fixed-height case deserves more than one row. With a single tall row, 20 could come from a code path that counts rows wrongly but happens to return one row. Two plain rows beside it make 60. Raising the tall row to five lines must leave it at 60, because `IsFixedRowHeight` answers TRUE there. This is the counterpart of the line checks in the first case: the same call changes the height there and must not change it here.

In the virtual case the height has to follow from the number of rows alone, since `NoValues` refuses every request. Going from 1000 rows to 3 gives 60, and then 2500 rows give 50000. Changing the row height to 25 afterwards gives 62500. Shrinking before growing is deliberate, because a count that only ever rises would pass the larger number. I leave out zero virtual rows, since how the grid treats that number would have to be checked first.

I also leave out a multi-line row inside a collapsed group. It is a sensible case, but it combines two counts kept in different places, and I would want to read that code before fixing an expectation. The new tests go after the virtual one. The fixed-height test refers to the three-line row "in the test before", and putting anything between those two would make that comment false.

@@ -74,6 +74,34 @@
     }
     CPoint ItemCenter(int row, int column) { return grid.GetRowById(row)->GetItem(column)->GetRect().CenterPoint(); }
 };
+
+// The content height by the last layout. Measures from two rectangles of no height, one at 0 and
+// one that starts at 7, so a result that ignored the given top would differ between them.
+int MeasuredContentHeight(CKTGridCtrl& grid)
+{
+    CRect atZero(0, 0, 100, 0);
+    grid.CalcContentHeight(atZero);
+    CRect below(0, 7, 100, 7);
+    grid.CalcContentHeight(below);
+    EXPECT_EQ(below.Height(), atZero.Height()) << "the top does not change the height";
+    return below.Height();
+}
+
+// For checks that follow a change: lays the grid out anew, then measures.
+int HeightAfterLayout(CKTGridCtrl& grid)
+{
+    grid.AdjustLayout();
+    return MeasuredContentHeight(grid);
+}
+
+// Appends an open group row with two plain rows under it.
+CKTGridRow* AddTwoRowGroup(CKTGridCtrl& grid, int firstValue)
+{
+    CKTGridRow* group = grid.CreateGroupRow("g");
+    grid.AppendRow(group, FALSE);
+    for (int i = 0; i < 2; ++i) group->AppendSubRow(NewRow(grid, firstValue + i), FALSE);
+    return group;
+}
 
 }  // namespace
 
@@ -112,24 +140,14 @@
     Painted<> p(0, TRUE, 300, 200);
     CKTGridCtrl& grid = p.grid;
     grid.SetCustomRowHeights(20, 30);
-    // Measures from a rectangle of no height that starts at 7 instead of 0, so a result that
-    // ignored the given top would come out wrong.
-    auto height = [&] {
-        CRect rect(0, 7, 100, 7);
-        grid.CalcContentHeight(rect);
-        return rect.Height();
-    };
+    auto height = [&] { return MeasuredContentHeight(grid); };
     EXPECT_EQ(height(), 0) << "empty";
     for (int i = 0; i < 5; ++i) AppendI4(grid, i, i);
     grid.AdjustLayout();
     EXPECT_EQ(height(), 5 * 20);
     // Two groups of two rows, one of them collapsed.
-    for (int g = 0; g < 2; ++g) {
-        CKTGridRow* group = grid.CreateGroupRow("g");
-        grid.AppendRow(group, FALSE);
-        for (int i = 0; i < 2; ++i) group->AppendSubRow(NewRow(grid, 10 * g + i), FALSE);
-        if (g == 1) group->SetExpanded(FALSE);
-    }
+    AddTwoRowGroup(grid, 0);
+    AddTwoRowGroup(grid, 10)->SetExpanded(FALSE);
     grid.AdjustLayout();
     // The numbers are 100 for the plain rows, 60 for two group rows and 40 for the children of the
     // open group, 200 in all.
@@ -142,6 +160,11 @@
     // scaled margin of 3, for example, it is 14, and the total below is 220 + 28 = 248.
     const int line = 20 - 2 * grid.ScaleForWindow(grid.GetTextMargin());
     EXPECT_EQ(height(), 6 * 20 + 2 * 30 + 2 * 20 + 2 * line);
+    // Lines taken away give their height back.
+    tall->SetLinesNumber(2);
+    EXPECT_EQ(HeightAfterLayout(grid), 6 * 20 + 2 * 30 + 2 * 20 + line);
+    tall->SetLinesNumber(1);
+    EXPECT_EQ(HeightAfterLayout(grid), 6 * 20 + 2 * 30 + 2 * 20) << "one line is as high as a plain row";
 }
 
 namespace {
@@ -164,16 +187,59 @@
     CKTGridRow* tall = p.grid.CreateMultiLineRow(3);
     p.grid.AppendRow(tall, FALSE);
     p.grid.AdjustLayout();
-    CRect rect(0, 0, 100, 0);
-    p.grid.CalcContentHeight(rect);
-    EXPECT_EQ(rect.Height(), 20) << "no extra lines with fixed heights";
+    EXPECT_EQ(MeasuredContentHeight(p.grid), 20) << "no extra lines with fixed heights";
+    for (int i = 0; i < 2; ++i) AppendI4(p.grid, i, i);
+    EXPECT_EQ(HeightAfterLayout(p.grid), 3 * 20);
+    tall->SetLinesNumber(5);
+    EXPECT_EQ(HeightAfterLayout(p.grid), 3 * 20) << "more lines change nothing either";
 
     Painted<> v(0, TRUE, 300, 200);
     v.grid.SetCustomRowHeights(20, 30);
     v.grid.EnableVirtualMode(&NoValues, 0);
     v.grid.SetVirtualRows(1000);
     v.grid.AdjustLayout();
-    CRect all(0, 0, 100, 0);
-    v.grid.CalcContentHeight(all);
-    EXPECT_EQ(all.Height(), 1000 * 20);
-}
+    EXPECT_EQ(MeasuredContentHeight(v.grid), 1000 * 20);
+    // Fewer rows first, so that a number that could only grow would show.
+    v.grid.SetVirtualRows(3);
+    EXPECT_EQ(HeightAfterLayout(v.grid), 3 * 20);
+    v.grid.SetVirtualRows(2500);
+    EXPECT_EQ(HeightAfterLayout(v.grid), 2500 * 20);
+    v.grid.SetCustomRowHeights(25, 30);
+    EXPECT_EQ(HeightAfterLayout(v.grid), 2500 * 25);
+}
+
+TEST(GridContentHeight, FollowsGroupsAsTheyCloseAndOpen)
+{
+    Painted<> p(0, TRUE, 300, 200);
+    CKTGridCtrl& grid = p.grid;
+    grid.SetCustomRowHeights(20, 30);
+    AppendI4(grid, 0, 0);
+    CKTGridRow* first = AddTwoRowGroup(grid, 0);
+    CKTGridRow* second = AddTwoRowGroup(grid, 10);
+    EXPECT_EQ(HeightAfterLayout(grid), 20 + 2 * 30 + 4 * 20) << "both open";
+    second->SetExpanded(FALSE);
+    EXPECT_EQ(HeightAfterLayout(grid), 20 + 2 * 30 + 2 * 20);
+    first->SetExpanded(FALSE);
+    EXPECT_EQ(HeightAfterLayout(grid), 20 + 2 * 30) << "only the group rows are left of the groups";
+    second->SetExpanded(TRUE);
+    EXPECT_EQ(HeightAfterLayout(grid), 20 + 2 * 30 + 2 * 20);
+    first->SetExpanded(TRUE);
+    EXPECT_EQ(HeightAfterLayout(grid), 20 + 2 * 30 + 4 * 20) << "back to the height at the start";
+}
+
+TEST(GridContentHeight, FollowsNewRowHeightsAndRemovedRows)
+{
+    Painted<> p(0, TRUE, 300, 200);
+    CKTGridCtrl& grid = p.grid;
+    grid.SetCustomRowHeights(20, 30);
+    for (int i = 0; i < 4; ++i) AppendI4(grid, i, i);
+    AddTwoRowGroup(grid, 10);
+    EXPECT_EQ(HeightAfterLayout(grid), 4 * 20 + 30 + 2 * 20);
+    grid.SetCustomRowHeights(25, 40);
+    EXPECT_EQ(HeightAfterLayout(grid), 4 * 25 + 40 + 2 * 25);
+    // Row 1 is one of the plain rows, which stand before the group.
+    EXPECT_TRUE(grid.RemoveRow(grid.GetRowById(1), FALSE));
+    EXPECT_EQ(HeightAfterLayout(grid), 3 * 25 + 40 + 2 * 25);
+    grid.RemoveAll();
+    EXPECT_EQ(HeightAfterLayout(grid), 0) << "empty again";
+}
